The frame builder tests check images and labels at one pixel per layout unit, so they say nothing about a screen layer below a CanvasScaler, where rects, anchors, corner radii, font sizes and shadow offsets are in reference units. A scaling mistake there would go unnoticed. Please cover scaled layers: image placement including nesting and a far-corner anchor, corner radius, label alignment, the baked font size and shadow offset of a label, and a scaled image drawn without a camera. An image outside the canvas must stay unscaled, and the existing unscaled checks must keep their strength.

The images and labels in these tests are placed in plain pixels. The image in the camera-less case is 10 by 10, the label in the alignment case has a fontSize of 32 and a sizeDelta of 100 in y, and the shadow is expected at exactly its authored offset of (3, -3). With one pixel per layout unit, a builder that forgot the canvas factor somewhere would produce the same numbers as a correct one.

The contract for scaled layers is clear enough to test. CanvasScaler says that rects, font sizes, corner radii and offsets below it are in reference units, and that anchors are measured against the scaled screen's edges. The factor is a geometric blend of the width ratio and the height ratio, weighted by matchWidthOrHeight. Each of those quantities reaches the draw list through its own field, so each can go wrong separately, and one rect check would not be enough.

The tests belong here because the fault I worry about is in the handover. A test of ScaleFactor alone would prove the arithmetic, but not that the factor reaches the draw items. The draw list holds final pixels, so comparing it with numbers worked out by hand checks the whole path, which is how this fixture already works.

Several cases need a canvas, so I want one small helper, AddCanvas, that takes a world and a scale. It makes an object stretched over the whole screen and sets the reference resolution to the screen size divided by the scale. At 400 by 800 and scale 2 the reference is 200 by 400, so both ratios are 2 and the default blend cannot change the result. The helper takes the world as a parameter because the alignment test builds a fresh World for each case and doesn't use the fixture's.

For images I want one dedicated test in which the two ratios disagree. With a reference of 100 by 400 on this screen, the width ratio is 4 and the height ratio is 2, and matchWidthOrHeight at 1 selects the height, so the factor is 2. The canvas is then 200 units wide although its reference says 100. This tells a layout measured from the screen's edges apart from one measured from the reference size.

The numbers follow directly. A panel at (10, 20) with size (100, 50) covers (20, 40, 200, 100) in pixels, and its corner radius of 6 becomes 12. A child at (5, 5) of size (20, 10) starts at (15, 25) units, so its rect is (30, 50, 40, 20). An image pinned to the top right corner with an offset of (-5, -5) has its pivot at (195, 395) units, which gives (350, 770, 40, 20). If the layout used the reference width of 100 instead, that last rect would start at x = 150.

The same test also needs an image outside the canvas. It is authored with the panel's numbers and has to keep (10, 20, 100, 50) as its rect. Without it, a builder that applied one scaler's factor to the whole screen layer would pass every scaled check.

For alignment, I prefer to run the existing three cases a second time at scale 2 over writing new expectations. The label is authored smaller by the scale: fontSize becomes 16 and the height 50 units, which come back as 32 and 100 pixels. The 200 px windows and the middle at y = 50 therefore hold for both runs. The cases at scale 1 still create the label without a canvas, so the plain path keeps its coverage. The trace message has to name the scale as well, because the alignment alone would no longer identify the failing case.

The shadow case is the natural place for the font size and the offset. Once its present checks are done, the label moves below a canvas of scale 2 and a second frame is drawn. Its fontSize of 24 should give a font baked at 48 pixels, and the shadow offset should become (6, -6), while the label's own offset stays at zero and the two items still share two glyphs. The baked size matters in its own right: stretching glyphs baked at 24 could cover the right area and still look blurred.

Draw returns a reference to a frame that is rebuilt in place, so shadow and label, which refer to elements of the first list, must not be read after the second call. I read the items again from the new result instead. The font pointer also gets an assertion before its pixelSize is read.

The camera-less case is worth a scaled image too, because the factor depends on the screen size and the test already requires that size to be filled in without a view. Putting its only image below a canvas keeps the count of one draw item and adds an expected rect of (0, 0, 20, 20), where the plain image would give (0, 0, 10, 10). The canvas itself has nothing to draw, so it should not change the count.

Exact equality is risky for scaled values. The geometric blend is probably computed with powers or logarithms, so a factor of 2 may come out a rounding step away from 2. A second helper, ExpectRectNear, compares the four components within a hundredth of a pixel, which is far smaller than any error caused by a missing factor. The scaled radius and shadow offset get the same tolerance, and the present exact comparisons stay exact. The comment on AddImage also has to say which unit its arguments are in, since that now depends on the parent.

@@ -11,6 +11,25 @@
 
 namespace sk::testing {
 namespace {
+
+// An object that spans the screen and scales what is below it: one reference unit there covers
+// scale pixels. The reference has the screen's proportions, so width and height give the same
+// factor and their blend does not matter.
+Transform* AddCanvas(World& world, float scale) {
+  GameObject* go = world.CreateGameObject("Canvas");
+  auto* rt = go->AddComponent<RectTransform>();
+  rt->anchorMin = rt->pivot = Vector2(0, 0);
+  rt->anchorMax = Vector2(1, 1);
+  rt->sizeDelta = Vector2(0, 0);
+  go->AddComponent<CanvasScaler>()->referenceResolution =
+      Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scale;
+  return go->transform();
+}
+
+// For scaled rects: the factor is a blend of two ratios and may be off by a rounding step.
+void ExpectRectNear(const Vector4& rect, const Vector4& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], expected[i], 0.01f) << "component " << i;
+}
 
 // Each test fills its own world, calls Draw() and compares the returned lists with numbers worked
 // out by hand. The eye sits at z = -10 and looks at the origin along +z, so an object on the axis
@@ -33,7 +52,7 @@
   }
   // With both anchors and the pivot at zero, pos is the offset of the image's lower-left corner
   // from its parent's, and size is the full size, since coinciding anchors add nothing to
-  // sizeDelta.
+  // sizeDelta. Both are in pixels, or in reference units when the parent is below a canvas.
   GameObject* AddImage(Vector2 pos, Vector2 size, Transform* parent = nullptr) {
     GameObject* go = world.CreateGameObject("Image", parent);
     auto* rt = go->AddComponent<RectTransform>();
@@ -235,6 +254,31 @@
   (void)last;
 }
 
+TEST_F(FrameBuilderTest, ACanvasScalesItsImagesAndAnchorsThemToTheScreenEdges) {
+  Transform* canvas = AddCanvas(world, 2.0f);
+  // Here the ratios differ, 4 in width and 2 in height, and the height alone decides. The canvas is
+  // then 200 units wide, not the 100 of the reference, which the corner image below depends on.
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  scaler->referenceResolution = Vector2(100, 400);
+  scaler->matchWidthOrHeight = 1.0f;
+  GameObject* panel = AddImage(Vector2(10, 20), Vector2(100, 50), canvas);
+  panel->GetComponent<Image>()->cornerRadius = 6.0f;
+  AddImage(Vector2(5, 5), Vector2(20, 10), panel->transform());
+  auto* corner =
+      AddImage(Vector2(-5, -5), Vector2(20, 10), canvas)->GetComponent<RectTransform>();
+  corner->anchorMin = corner->anchorMax = corner->pivot = Vector2(1, 1);
+  AddImage(Vector2(10, 20), Vector2(100, 50));
+
+  const UiDrawList& ui = Draw().ui;
+  ASSERT_EQ(ui.items.size(), 4u);
+  ExpectRectNear(ui.items[0].rect, Vector4(20, 40, 200, 100));
+  EXPECT_NEAR(ui.items[0].cornerRadius, 12.0f, 0.01f);
+  ExpectRectNear(ui.items[1].rect, Vector4(30, 50, 40, 20));
+  // Its upper right corner stays 5 units, 10 px, away from the screen's at (400, 800).
+  ExpectRectNear(ui.items[2].rect, Vector4(350, 770, 40, 20));
+  EXPECT_EQ(ui.items[3].rect, Vector4(10, 20, 100, 50)) << "outside the canvas nothing is scaled";
+}
+
 TEST_F(FrameBuilderTest, TextIsLaidOutInsideItsRectByAlignment) {
   // The lookup gives null where the font can't be loaded. Without glyphs there is nothing to
   // measure, so the test is skipped, not failed.
@@ -242,25 +286,30 @@
   struct Case {
     const char* alignment;
     float left, right;  // ink bounds expected within the 400 px wide rect at x = 0
+    float scale;        // pixels per layout unit; at 1 the label has no canvas
   };
   // The label is expected to be less than 200 px wide, so each alignment has its own 200 px
-  // window, and the left and right windows do not overlap.
-  for (const Case& c : {Case{"left", 0, 200}, Case{"center", 100, 300}, Case{"right", 200, 400}}) {
-    SCOPED_TRACE(c.alignment);
+  // window, and the left and right windows do not overlap. Below a canvas the label is authored
+  // smaller by the scale, so the same windows hold for it.
+  for (const Case& c : {Case{"left", 0, 200, 1}, Case{"center", 100, 300, 1},
+                        Case{"right", 200, 400, 1}, Case{"left", 0, 200, 2},
+                        Case{"center", 100, 300, 2}, Case{"right", 200, 400, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.alignment << " at scale " << c.scale);
     World w;
     auto* rs = w.AddSystem(std::make_unique<RenderSystem>());
-    GameObject* go = w.CreateGameObject("Label");
+    Transform* canvas = c.scale == 1.0f ? nullptr : AddCanvas(w, c.scale);
+    GameObject* go = w.CreateGameObject("Label", canvas);
     auto* rt = go->AddComponent<RectTransform>();
     // The anchors span the screen's whole width and sizeDelta.x adds nothing, so the rect is 400
-    // px wide. Both anchors are at the bottom in y, so the height is the 100 of sizeDelta and the
-    // middle lies at y = 50.
+    // px wide. Both anchors are at the bottom in y, so the height is sizeDelta.y times the scale,
+    // 100 px, and the middle lies at y = 50.
     rt->anchorMin = Vector2(0, 0);
     rt->anchorMax = Vector2(1, 0);
     rt->pivot = Vector2(0, 0);
-    rt->sizeDelta = Vector2(0, 100);
+    rt->sizeDelta = Vector2(0, 100.0f / c.scale);
     auto* text = go->AddComponent<Text>();
     text->text = "Level 12";
-    text->fontSize = 32;
+    text->fontSize = 32.0f / c.scale;
     text->alignment = c.alignment;
     w.Frame(1.0f / 60.0f);
     const UiDrawList& ui = rs->lastFrame().ui;
@@ -308,6 +357,18 @@
   EXPECT_FLOAT_EQ(shadow.color.a, 0.3f);
   EXPECT_EQ(ui.glyphs.size(), 2u) << "the shadow adds no glyphs";
   EXPECT_EQ(render->backend().stats().uiTexts, 2);
+
+  // Below a canvas the font is baked at the scaled size, not stretched, and the shadow moves by
+  // the scaled offset. The items are read anew, since the references above are to the old frame.
+  go->transform()->SetParent(AddCanvas(world, 2.0f), false);
+  const UiDrawList& scaled = Draw().ui;
+  ASSERT_EQ(scaled.items.size(), 2u);
+  ASSERT_NE(scaled.items[1].font, nullptr);
+  EXPECT_EQ(scaled.items[1].font->pixelSize, 48);
+  EXPECT_NEAR(scaled.items[0].offset.x, 6.0f, 0.01f);
+  EXPECT_NEAR(scaled.items[0].offset.y, -6.0f, 0.01f);
+  EXPECT_EQ(scaled.items[1].offset, Vector2(0, 0));
+  EXPECT_EQ(scaled.glyphs.size(), 2u);
 }
 
 TEST_F(FrameBuilderTest, WithoutACameraOnlyTheScreenLayerIsDrawn) {
@@ -315,11 +376,14 @@
   // This box would be in view if the camera were active. The single draw item counted below is the
   // image, so without a view the ground and sky are left out too.
   AddMesh(world, PrimitiveShape::Box, Vector3(0, 0, 5), Vector3(1), grey);
-  AddImage(Vector2(0, 0), Vector2(10, 10));
+  AddImage(Vector2(0, 0), Vector2(10, 10), AddCanvas(world, 2.0f));
   const FrameDrawList& f = Draw();
   EXPECT_FALSE(f.hasView);
   EXPECT_TRUE(f.opaque.empty());
   EXPECT_EQ(render->backend().stats().drawItems(), 1);
+  // The canvas takes its factor from the screen, so it scales without a view too.
+  ASSERT_EQ(f.ui.items.size(), 1u);
+  ExpectRectNear(f.ui.items[0].rect, Vector4(0, 0, 20, 20));
   // The screen layer is placed in pixels, so the screen size must be filled in even when there is
   // no view.
   EXPECT_EQ(f.view.screenSize, Vector2(400, 800));
